Looking up a command handler and running it happens for every command, so it should stay cheap. The table's tests would still pass if each lookup duplicated the handler with everything it captured, or if registering further commands duplicated handlers already held. We want tests that fail as soon as either of these copies appears, so that this cost cannot creep in unnoticed.

Dispatching a command means a `Find` by name followed by a call through the returned pointer, which is what the fixture's `Call` does in one expression. `Find` returns a `std::shared_ptr<const Handler>`, and the table stores its handlers the same way, so a lookup should cost no more than a reference count. `Handler` is a `boost::function`, and copying one copies the stored functor along with its captures. This is the hot path, so the cost worth protecting is that copy.

The checks around these lines do not cover it. `Call` compares only the name of the reply node, and a copied handler replies with the same name as the stored one. Suppose `Find` returned a freshly made `Handler` each time: `Call("A")` would still give "second" after a replacement, and `Names()` would still give "A". The behaviour would look right while every command paid for an extra functor copy and an allocation.

I want to count copies directly rather than measure time, because a timing limit in a unit test depends on the machine. The `use_count` of a captured `shared_ptr` is not enough either: it shows only the copies alive at that moment, so a copy that is made and destroyed within one `Call` leaves no trace. A small functor whose copy constructor increments an external counter catches those too. It declares no move constructor, so a move also counts as a copy, which makes the check stricter. It keeps a reference to the counter, so all its copies add to the same number.

Registration is a separate matter. `boost::function` has to place the functor in its own storage, so at least one copy there is legitimate, and how many there are depends on the library. I therefore check only that the counter is above 0 after registering, which proves that it works, and then set it to 0 before the lookups. With the table as it stands, two calls of `Find("A")` should give equal pointers, `Call("A")` should give "counted", and `copies` should stay 0. With a `Find` that copied, the pointers would differ and `copies` would be at least 3, one for each of the three lookups.

Growth is the other case to pin down. The table keeps its commands in a vector, so registering more of them relocates the entries. Because each entry holds a pointer to its handler, the handler itself should stay where it is. The second test takes the pointer for "A", registers a hundred other names from "0" to "99", and expects the same pointer and still 0 copies. If handlers were held by value, relocation would probably raise the counter. Those names are distinct, so no handler is replaced on the way. The counter is a local variable of each test and the table outlives it, but that is safe, since destroying the functor does not touch the counter.

@@ -44,6 +44,17 @@
   // shows which handler ran.
   std::string Call(const std::string& name) { return (*table.Find(name))(message)->GetName(); }
 
+  // A handler that counts how often it is copied, even if the copy is gone again at once. It has no
+  // move constructor, so a move counts as a copy too.
+  struct CopyCounting {
+    explicit CopyCounting(int& counter) : copies(counter) {}
+    CopyCounting(const CopyCounting& other) : copies(other.copies) { ++copies; }
+    h7::auto_com<H7XML::INode> operator()(ICmdMessage const&) const {
+      return H7XML::CreateXmlNode("counted", "");
+    }
+    int& copies;
+  };
+
   std::vector<std::string> reports;
   bool allowed = true;
   int inside = 0;
@@ -70,6 +81,30 @@
   EXPECT_EQ(Call("A"), "second");
   EXPECT_THAT(table.Names(), ElementsAre("A"));
   EXPECT_THAT(reports, ElementsAre(HasSubstr("command \"A\" was registered twice")));
+}
+
+TEST_F(ACommandTable, FindsAndRunsAHandlerWithoutCopyingIt) {
+  int copies = 0;
+  table.RegisterUICmd("A", CopyCounting(copies));
+  // Registering has to copy the handler into the table; looking it up and running it must not.
+  EXPECT_GT(copies, 0);
+  copies = 0;
+  const auto found = table.Find("A");
+  EXPECT_EQ(table.Find("A"), found);
+  EXPECT_EQ(Call("A"), "counted");
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(ACommandTable, LeavesAHandlerInPlaceWhenItGrows) {
+  int copies = 0;
+  table.RegisterUICmd("A", CopyCounting(copies));
+  const auto found = table.Find("A");
+  copies = 0;
+  for (int i = 0; i < 100; ++i) {
+    table.RegisterUICmd(std::to_string(i), Replying("other"));
+  }
+  EXPECT_EQ(table.Find("A"), found);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(ACommandTable, KeepsAHandlerThatReplacesItselfAliveWhileItRuns) {
